Tearing down a container relies on each object unlinking itself when it is released. If one does not, the loops over the contents and over the bands of a large picture keep releasing the same head, possibly after it has been freed. Emptying the contents also follows a head that holds the freed-memory pattern, and the destructor leaves an unregistered head in place without saying which container it belongs to.

In these cases we want teardown to finish: give up the broken list, leave it empty, and log a warning with the container's serial and graphic. Sound lists and the existing band warnings must stay as they are.

The comment at the top of the file states the contract: the release loops take the head of a list until it is null, so Release must unlink the object it is called on. Nothing checks that contract. DeleteContents is a bare loop that calls Release on contents while contents is not null. The destructor's loop differs only in that it also asks Registered about the head, and the band loop ends each round with bigMobComponents->Release() and trusts the result in the same way.

The cause of the problem is that the only progress these loops make comes from the object being released. If a kind of object returns from Release without having moved the head on, the next round sees the same pointer. If the object still exists, the loop never ends. If it has been deleted, the next round makes a virtual call through freed memory, unless the loop asks a running registry about the head first. Either way, nothing in the log says which container was being emptied.

Take a chest with serial 0x40000102 and graphic 100 whose contents are A followed by B, and suppose that A's Release fails to unlink A. Under the present DeleteContents, contents is A before the call and A after it, so Release runs on A again and B is never reached. With the new code, the address of A is remembered, Release runs once, and the head is found unchanged. One warning starting "CContainerObj::DeleteContents: serial 0x40000102, graphic 100:" is written, contents becomes null and the loop ends. If A does unlink itself, contents is B after the first round and null after the second, with no warning, just as today.

I compare the head before and after the call instead of counting rounds against a limit. A limit would need a number that no legitimate container exceeds, and it would still allow many calls through a dead object before it stopped. The comparison catches the fault on the first round and costs one word. I keep the old head as a std::uintptr_t, because the object may no longer exist when the comparison is made and only its address matters by then.

When the head is stuck, I drop the whole list. The tempting alternative is to remember the next member and go on from there. However, that member's back link probably still points at the object that was just released, so unlinking it could write into freed memory. It may even have been released along with the head. Dropping the list means that B is not released in the example, and that is a real cost, but the band loop already treats a list it cannot trust this way: it sets the head to null and returns. The warning says that the rest of the list is dropped, so the loss is not hidden.

The freed-memory pattern is the second case. The band loop already tests its head for MemoryManager::FREED_PATTERN_PTR before doing anything else, and its comment explains why: Registered accepts every pointer when there is no PointerManager. The contents loops have no such test. A contents head equal to 0xDDDDDDDDDDDDDDDD is dereferenced by DeleteContents today, and by the destructor too when no registry is running. I move the comparison into a small helper that both kinds of list use, and keep it ahead of the registry question.

The third case belongs to the destructor alone. It stops at an unregistered head, which is right, but it leaves contents pointing there. The registry writes a warning of its own for an unknown pointer, yet it has no means of naming the container. The destructor now empties the list and adds a line with the serial and the graphic.

I do not extend the registry test to DeleteContents, although a single rule for both would be tidier. DeleteContents releases its members today without asking the registry, and objects constructed before the registry existed would probably not be known to it. Refusing them would leave behind items that are released correctly now. The bulletin board, container and shop windows all empty their containers through this function, as does the packet handling, so it has to keep accepting what it accepts today. The shared loop therefore takes a flag, which only the destructor sets.

The warning uses the `who` convention that ReleaseBands already has, a prefix that ends in a colon and a space. A stuck band found while a corpse leaves the draw list is thus reported under the name the draw list code passes in. The band loop's existing warning texts stay unchanged, since somebody may search logs for them. Names and reasons are passed as "%s" arguments, which is the rule for the log.

The helpers can live in the unnamed namespace, because contents, bigMobComponents, serial and objectType are all public members and no declaration has to change. The two that alter a head are templates over the member type, since one list holds CDynamicObj pointers and the other CBigMobComponent pointers, and both need to write to the head by reference. The comment at the top of the file gains a sentence about what now happens when the contract is broken.

A test should pin down the stuck case with a CDynamicObj subclass whose Release does nothing the first time: after DeleteContents, contents is null and Release has been called exactly once. Setting contents to the freed pattern and calling DeleteContents should return with contents null. An ordinary chest with two items should still end up empty without a warning, which guards against the check misfiring. The test has to clean up the object that it deliberately left linked, and how best to do that still has to be checked against the base destructor.

@@ -2,7 +2,8 @@
  * Builds a container, searches its contents and tears it down. Destruction runs from the world
  * inwards: the container goes to the void, then its bands, its window and its contents are
  * released. The release loops take the head of a list until it is null, so Release must unlink the
- * object it is called on.
+ * object it is called on. A head that Release leaves in place is reported, and the rest of its list
+ * is dropped, so that a teardown always ends.
  */
 #include "world/containerobj.h"
 
@@ -21,6 +22,49 @@
 {
     // Without a PointerManager every pointer passes, so this filters only while one is running.
     return PointerManager == nullptr || PointerManager->PtrExists(pointer);
+}
+
+bool HasFreedPattern(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer) == MemoryManager::FREED_PATTERN_PTR;
+}
+
+// Gives up a list of the container that cannot be released further: reports the reason in the name
+// of `who` and empties the list. What it still held is not released.
+template <typename Member>
+void DropList(Member*& head, const CContainerObj& container, const char* who, const char* reason)
+{
+    EKReport::warning("%sserial 0x%08x, graphic %d: %s. dropping the rest of the list.\n", who, container.serial,
+                      container.objectType, reason);
+    head = nullptr;
+}
+
+// Releases the head of a list of the container; the list is dropped when the head is still there
+// afterwards.
+template <typename Member>
+void ReleaseHead(Member*& head, const CContainerObj& container, const char* who)
+{
+    // Kept as a number: the object may be gone when it is compared.
+    const std::uintptr_t released = reinterpret_cast<std::uintptr_t>(head);
+    head->Release();
+    if (reinterpret_cast<std::uintptr_t>(head) == released)
+        DropList(head, container, who, "Release left the head in its list");
+}
+
+// Releases the contents from the head on. With `registeredOnly` a head that the PointerManager does
+// not know ends the release.
+void ReleaseMembers(CContainerObj& container, const char* who, bool registeredOnly)
+{
+    CDynamicObj*& head = container.contents;
+    while (head != nullptr) {
+        // Tested before Registered, as in ReleaseBands.
+        if (HasFreedPattern(head))
+            DropList(head, container, who, "the contents lead into freed memory");
+        else if (registeredOnly && !Registered(head))
+            DropList(head, container, who, "the head of the contents is not registered");
+        else
+            ReleaseHead(head, container, who);
+    }
 }
 
 }  // namespace
@@ -44,8 +88,7 @@
     if (pContainerGump != nullptr && Registered(pContainerGump))
         ObjectWindows::DeleteContainerWindow(pContainerGump);
     pContainerGump = nullptr;
-    while (contents != nullptr && Registered(contents))
-        contents->Release();
+    ReleaseMembers(*this, "CContainerObj::~CContainerObj: ", true);
 }
 
 void CContainerObj::Release()
@@ -63,8 +106,8 @@
 
 void CContainerObj::DeleteContents()
 {
-    while (contents != nullptr)
-        contents->Release();
+    // Members the PointerManager does not know are released too.
+    ReleaseMembers(*this, "CContainerObj::DeleteContents: ", false);
 }
 
 bool CContainerObj::Contains(const CObj* object) const
@@ -87,7 +130,7 @@
     while (bigMobComponents != nullptr) {
         // Tested before Registered, which accepts anything when there is no PointerManager, and
         // before any call through the pointer.
-        if (reinterpret_cast<std::uintptr_t>(bigMobComponents) == MemoryManager::FREED_PATTERN_PTR) {
+        if (HasFreedPattern(bigMobComponents)) {
             EKReport::warning("%sbigMobComponents == reinterpret_cast<CBigMobComponent*>(0xdddddddd). code would "
                               "have crashed. continuing...\n",
                               who);
@@ -100,6 +143,6 @@
             bigMobComponents = nullptr;
             return;
         }
-        bigMobComponents->Release();
+        ReleaseHead(bigMobComponents, *this, who);
     }
 }
